When an output destination is refused, the message often leaves the user guessing. If the path is a symbolic link, "it is a folder" does not say where the link leads, and a failure to create the temporary file does not mention the link at all. A pipe or a device is only "not a regular file". A parent path that is really a file is reported as a folder that "does not exist", which is untrue. Refusals should say what was found: where the link leads, which kind of special file it is, and that the parent is not a folder. Existing wording should otherwise stay.

The checks that refuse a destination work on the path after its links have been followed, but three of the messages start with cannotWrite (destination), which names the path as the user gave it. For an ordinary path the two are the same. For a symbolic link they differ, and the explanation after the colon then describes a file that the message does not name. The checks themselves are right: each one knows more than it tells.

Take '/home/u/out.wav' as a link to the folder '/data/takes'. Today the text is "cannot write '/home/u/out.wav': it is a folder", which is puzzling when the user believes it is a WAV file. With the change it continues with "(the link '/home/u/out.wav' leads to '/data/takes')". The constructor has the opposite problem. When the temporary file cannot be created, it names only the parent of getDestination(), so a user who passed a link sees a folder that was never typed. The same note belongs at the end of that message.

The second gap is the S_ISREG test. The mode is already in status.st_mode at that point, yet the message throws the information away. For '/dev/null' the text ends at "it is not a regular file"; it will end at "it is not a regular file but a character device". Named pipes, sockets and block devices get the same treatment. A mode that matches none of these four keeps the present sentence, because some systems have further file types and a guess would be worse than silence.

The third gap is a false statement rather than a short one. The last check tests !folder.isDirectory() and concludes that the folder does not exist. For '/home/u/take.wav/out.wav', where '/home/u/take.wav' is a regular file, the result is "the folder '/home/u/take.wav' does not exist", although something of that name is plainly there. I want "'/home/u/take.wav' is not a folder" in that case. Testing folder.exists() together with !folder.isDirectory() first separates the two cases, and the old check stays behind it, so exactly the same destinations are refused as before.

To decide whether to add the link note, I could compare target with destination. That relies on followToTheEnd returning a path that is not a link with its spelling untouched, which is probably so but is not promised in so many words. SymbolicLinks::readTarget answers the actual question: it gives nothing when the file is not a symbolic link. It also avoids juce::File's own link reading, which that header deliberately stays away from. The cost is one more read of the link, on a path that is about to throw anyway. The note says "leads to" rather than "is a link to", because target is the end of the chain and there may be several links in between.

I considered putting the link's target inside cannotWrite, directly after the destination. However, followLinks also uses that prefix when following the links has failed, and then there is no target to name. It would also break up the familiar opening of the message. Appending the note keeps the existing phrases whole and lets the constructor's message use it too, although that message has a different opening. The checks in checkedDestination share one helper that joins prefix, reason and note, so that none of them can forget the note.

Nothing changes for a destination that is accepted, and each refusal is still a ToolError made by ToolError::file, so the exit status stays the same. What a user notices is the text alone: longer for links and special files, and different for a parent that is not a folder. A script or test that compares a whole message in one of those cases would see the difference, while one that looks for "it is not a regular file" or "it is a folder" still finds it.

Tests should pin down the new facts one at a time. A pipe made with mkfifo should give "but a named pipe", a link to a folder should give a message containing both paths, and a destination below a regular file should say "is not a folder" and not "does not exist". A dangling link into a missing folder is worth a case as well, because there the old sentence about the folder and the new note must appear together.

It is equally useful to check what must not appear. A plain folder given directly should produce exactly today's text with no parenthesis after it, and so should a plain path in a missing folder. The unwritable-folder case through a link depends on permissions, so such a test would probably have to be skipped when it runs as root.

@@ -13,6 +13,34 @@
 juce::String cannotWrite (const juce::File& destination)
 {
     return "cannot write '" + destination.getFullPathName() + "': ";
+}
+
+// Names the kind of special file where the mode tells it; other systems may have further kinds.
+juce::String notRegularFile (mode_t mode)
+{
+    const juce::String reason = "it is not a regular file";
+    if (S_ISFIFO (mode))
+        return reason + " but a named pipe";
+    if (S_ISSOCK (mode))
+        return reason + " but a socket";
+    if (S_ISCHR (mode))
+        return reason + " but a character device";
+    if (S_ISBLK (mode))
+        return reason + " but a block device";
+    return reason;
+}
+
+// Ends a message about `target` when the user named it through a link; empty otherwise.
+juce::String linkNote (const juce::File& destination, const juce::File& target)
+{
+    if (!SymbolicLinks::readTarget (destination).has_value())
+        return {};
+    return " (the link '" + destination.getFullPathName() + "' leads to '" + target.getFullPathName() + "')";
+}
+
+ToolError refusal (const juce::File& destination, const juce::File& target, const juce::String& reason)
+{
+    return ToolError::file (cannotWrite (destination) + reason + linkNote (destination, target));
 }
 
 juce::File followLinks (const juce::File& destination)
@@ -31,18 +59,19 @@
 {
     const auto target = followLinks (destination);
     if (target.isDirectory())
-        throw ToolError::file (cannotWrite (destination) + "it is a folder");
+        throw refusal (destination, target, "it is a folder");
 
     struct stat status
     {
     };
     if (stat (target.getFullPathName().toRawUTF8(), &status) == 0 && !S_ISREG (status.st_mode))
-        throw ToolError::file (cannotWrite (destination) + "it is not a regular file");
+        throw refusal (destination, target, notRegularFile (status.st_mode));
 
     const auto folder = target.getParentDirectory();
+    if (folder.exists() && !folder.isDirectory())
+        throw refusal (destination, target, "'" + folder.getFullPathName() + "' is not a folder");
     if (!folder.isDirectory())
-        throw ToolError::file (cannotWrite (destination) + "the folder '" + folder.getFullPathName() +
-                               "' does not exist");
+        throw refusal (destination, target, "the folder '" + folder.getFullPathName() + "' does not exist");
     return target;
 }
 
@@ -64,7 +93,7 @@
     // Created now, so that an unwritable folder is reported before any work is done.
     if (const auto result = temporary.getFile().create(); result.failed())
         throw ToolError::file ("cannot write in '" + getDestination().getParentDirectory().getFullPathName() +
-                               "': " + result.getErrorMessage());
+                               "': " + result.getErrorMessage() + linkNote (destination, getDestination()));
     copyPermissions (getDestination(), getTemporaryFile());
 }
 
